The tests barely cover received data at the limit of the client's receive buffer. The only check that overfills it reads back a run of identical bytes, so bytes delivered in the wrong order would pass, and nothing shows how the port behaves afterwards. Please cover these cases: a buffer that is exactly full, one byte more than fits, normal reception after an overflow, a receive purge of an overfilled buffer, and partial reads with a refill in between. A port that loses or reorders reply bytes there would mislead its host. The transport's behaviour should stay as it is.

The last check of the overflow test asks for 20000 bytes and expects 16384 times the letter 'a'. That pins down the size of the client's receive buffer and the fact that the surplus is lost. It says nothing about order, because a buffer that handed the bytes back rotated, or repeated one stretch in place of another, would still produce 16384 identical letters. The test also ends at that read, so it does not show whether the port is usable again once the buffer has been emptied.

The receive buffer is a ring of fixed storage with a head and a count, and a byte is refused only when the count equals the capacity. Code of that shape tends to go wrong by one at the full mark, or at the point where the data continues from the end of the storage to its start. The checks next to the purge and time-out tests move strings such as "fresh", "keep" and "abc", which come nowhere near either point. I want both points covered, with data that reveals a misplaced byte.

For that I need bytes whose value depends on their position. The obvious formula, the index cut to eight bits, repeats every 256 bytes, and 16384 is a multiple of 256, so a shift by a whole block or by the whole buffer would go unnoticed. StreamBytes therefore uses a period of 251 and adds 5, which gives values from 5 to 255. Because 255 is among them, the data also contains the byte that has to be doubled on a Telnet connection. The first argument is a position in an endless stream, so a test can name exactly the stretch that it expects back.

Two values show the effect. Position 10000 holds 216 and position 0 holds 5, so a read that wrongly starts over at the beginning differs in its first byte. With the run of 'a' both positions look the same and the existing comparison cannot tell them apart.

The capacity gets a name in the test, kReceiveCapacity, with the value 16384. The session has a constant for it, but that one is private, and opening it up for a test would mean touching a header for little gain. A literal in the test also has a merit of its own: if the transport's capacity changes, these tests fail and somebody has to confirm that the change is intended.

The boundary test sends exactly 16384 bytes and expects no line error and a droppedDataBytes count of 0. It then sends a single "z" and expects a count of 1, the kErrRxOver flag, and a read of up to 16385 bytes that returns the original 16384 in order. The two steps together fix the limit from both sides: a buffer that gave up one byte early fails the first step, and one that overwrote its oldest byte to make room fails the last comparison.

The existing overflow test keeps its checks, and I continue it instead of building the same situation twice. After the big read, a second ClearErrors has to report 0, since the overflow has already been told once. Then "after" is sent and has to arrive whole, while the loss count stays at 3617. This is the case that matters to a host, which has to be able to carry on after losing data.

A receive purge deserves its own case, because it empties the buffer by another route than reading. The test overfills the buffer by one byte, purges with 0x0F and expects an immediate read to return nothing. It then sends another 16384 bytes, taken from a later stretch of the stream so that leftovers cannot pass for new data, and expects all of them back with the loss count still at 1. Refilling to the limit is stricter than sending a short word, because it shows that the purge gives back the whole capacity.

The last case covers reads in pieces. The test fills the buffer, reads 10000 bytes, and sends 10000 more, so that the 6384 remaining bytes and the new ones fill it exactly again. A read of 6000 bytes follows and then one of 10384, which probably spans the end of the storage, given how the ring advances its head. Both must match the stream from positions 10000 and 16000, and nothing may have been dropped. I place it beside the immediate-read test, since it relies on reads that return what is there without waiting.

Timing needs some care, because a read with the immediate time-outs returns whatever has arrived so far. Every send in the new cases is therefore followed by Sync, as in the neighbouring tests, so the data is in the client's buffer before anything is compared. That also checks in passing that commands from the server still get through while the buffer is full, because Sync completes only when the client answers a request sent behind the data.

@@ -30,6 +30,8 @@
                         kDcd = serial_os::kModemDcd;
 constexpr serial_os::Timeouts kNormal{10, 0, 10, 0, 0};
 constexpr serial_os::Timeouts kImmediate{0xFFFFFFFFu, 0, 0, 0, 0};
+// The received bytes the client holds for its reader; what comes on top is lost.
+constexpr std::uint32_t kReceiveCapacity = 16384;
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -98,6 +100,14 @@
         if (c.code >= 1 && c.code <= 4) found.push_back(c);
     }
     return found;
+}
+
+// n bytes of an endless stream, from position first on. It repeats every 251 bytes, which
+// divides no buffer size, so a byte out of place shows; 0xFF is among the values.
+std::string StreamBytes(std::size_t first, std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((first + i) % 251 + 5);
+    return bytes;
 }
 
 std::string ReadString(Handle port, std::uint32_t length) {
@@ -453,6 +463,20 @@
     server_.SendData("fresh");
     Sync(server_, port_);
     EXPECT_EQ(ReadString(port_, 32), "fresh");
+}
+
+TEST_F(Connected, PurgeGivesBackTheWholeReceiveBuffer) {
+    ASSERT_TRUE(serial_os::SetTimeouts(port_, kImmediate));
+    server_.SendData(StreamBytes(0, kReceiveCapacity + 1));
+    Sync(server_, port_);
+    EXPECT_EQ(Report(port_).droppedDataBytes, 1u);
+    ASSERT_TRUE(serial_os::PurgePort(port_, 0x0F));
+    EXPECT_EQ(ReadString(port_, 32), "");
+    const std::string fresh = StreamBytes(20000, kReceiveCapacity);
+    server_.SendData(fresh);
+    Sync(server_, port_);
+    EXPECT_EQ(ReadString(port_, kReceiveCapacity), fresh);
+    EXPECT_EQ(Report(port_).droppedDataBytes, 1u);
 }
 
 TEST_F(Connected, TransmitPurgeKeepsReceivedBytes) {
@@ -660,7 +684,32 @@
     std::uint32_t errors = 0;
     ASSERT_TRUE(serial_os::ClearErrors(port_, errors));
     EXPECT_EQ(errors, serial_os::kErrRxOver);
-    EXPECT_EQ(ReadString(port_, 20000), std::string(16384, 'a'));
+    EXPECT_EQ(ReadString(port_, 20000), std::string(kReceiveCapacity, 'a'));
+
+    // Told once, and with room again nothing more is lost.
+    ASSERT_TRUE(serial_os::ClearErrors(port_, errors));
+    EXPECT_EQ(errors, 0u);
+    server_.SendData("after");
+    Sync(server_, port_);
+    EXPECT_EQ(ReadString(port_, 32), "after");
+    EXPECT_EQ(Report(port_).droppedDataBytes, 3617u);
+}
+
+TEST_F(Connected, ExactlyFullBufferLosesNothingAndOneByteMoreIsLost) {
+    ASSERT_TRUE(serial_os::SetTimeouts(port_, kImmediate));
+    server_.SendData(StreamBytes(0, kReceiveCapacity));
+    Sync(server_, port_);
+    std::uint32_t errors = 0;
+    ASSERT_TRUE(serial_os::ClearErrors(port_, errors));
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(Report(port_).droppedDataBytes, 0u);
+
+    server_.SendData("z");
+    Sync(server_, port_);
+    EXPECT_EQ(Report(port_).droppedDataBytes, 1u);
+    ASSERT_TRUE(serial_os::ClearErrors(port_, errors));
+    EXPECT_EQ(errors, serial_os::kErrRxOver);
+    EXPECT_EQ(ReadString(port_, kReceiveCapacity + 1), StreamBytes(0, kReceiveCapacity));
 }
 
 TEST_F(Connected, LineStateNotificationsBecomeLineErrors) {
@@ -708,6 +757,19 @@
     server_.SendData("abc");
     Sync(server_, port_);
     EXPECT_EQ(ReadString(port_, 10), "abc");
+}
+
+// A full buffer read in part and filled up again: the order holds across the refill.
+TEST_F(Connected, ReadsInPiecesKeepTheOrderWhenTheBufferIsRefilled) {
+    ASSERT_TRUE(serial_os::SetTimeouts(port_, kImmediate));
+    server_.SendData(StreamBytes(0, kReceiveCapacity));
+    Sync(server_, port_);
+    EXPECT_EQ(ReadString(port_, 10000), StreamBytes(0, 10000));
+    server_.SendData(StreamBytes(kReceiveCapacity, 10000));
+    Sync(server_, port_);
+    EXPECT_EQ(ReadString(port_, 6000), StreamBytes(10000, 6000));
+    EXPECT_EQ(ReadString(port_, 10384), StreamBytes(16000, 10384));
+    EXPECT_EQ(Report(port_).droppedDataBytes, 0u);
 }
 
 TEST_F(Connected, NormalReadWaitsItsTotalThenReturnsWhatCame) {
